The terminal layout fuzz target repeats itself. The load, parse and free sequence is spelled out separately for the desktop grid and the terminal grid, both row loops build the joined row by hand, the source text goes by two names, and the width checks switch between int and std::size_t with casts. A reader has to compare near-identical lines to find what really differs. We want each of these stated once, so the layout rules being checked stand out. Every check must stay as strict as it is. Only the condition text and line number printed on a failure may change.

The target runs the same text through two grids, desktop and state, and compares the outcomes. For each grid it calls loadSource, then a parse function, then SourceText.reset(). The two sequences differ only in the grid, the parse function and the extra ambiguous argument of the terminal parse. That difference is the point of the comparison, and at present it sits inside six lines that otherwise match pairwise. If someone changes how a text is loaded or freed, both copies have to change together, or the two parses no longer start from the same conditions.

The second repetition is in the loops over grid rows. The loop over the rules and the loop that compares with the LineWriter each declare an empty std::string named joined and pass it to appendJoinedRow. Appending is the right interface for callers that write many lines into one buffer, but here each row is wanted alone, so the out parameter only adds two lines of setup before each check.

Two smaller things add noise. The source text is held in loaded and immediately aliased as the string_view text, although nothing after the alias uses loaded. In the width loop, glyph and width are int while tableWidth and the result of displayColumns are std::size_t, so the code casts when tableWidth is initialised, when it grows and again inside the innermost check.

I add two small helpers in an unnamed namespace ahead of the entry point. parseLoaded takes the grid, the text, the line type, the parse function and whatever options that function needs after the grid. It loads, parses, frees the source text and returns the ParseResult. joinedRow returns one grid row as a std::string. Both are local to this target, because they serve its particular comparison and need no change to the shared support headers.

For parseLoaded I considered a callable that captures the format and the ambiguous width. Each call site would then need a lambda of about three lines, which is as long as the sequence it replaces. Passing the function and its options through a parameter pack keeps each call to a single expression, and the calls read as parseIntoGrid with format against parseIntoGridForTerminal with format and ambiguous. Neither function is overloaded, so its name deduces cleanly as a template argument. The ConversionState named streamed does not go through the helper, since WholeText still reads its source text after the measure and the text must not be freed.

The order of steps matters and stays as it is. The desktop parse finishes and releases its text before the terminal grid is loaded, and both texts are released before the failures are compared, so a refused input also leaves no source text behind in the static grids. The helper takes GridState&, so loadSource still resolves to the overload that empties the grid first. That is essential because both grids are static and survive from one input to the next.

For the widths I convert once, where glyph and width are initialised, and keep the rest of the arithmetic in std::size_t. The remainder check does not weaken for glyph widths of one or two columns. A hypothetical ColWidth of -3 with a glyph of 2 leaves a remainder of -1 as int and 1 as std::size_t, and both fail the check. A negative even width passes the remainder check either way. The cell comparison then rejects it as before, because that comparison already converted the width to std::size_t.

Take the text "a,b" read as CSV with rule glyphs of one column. Both column widths are 1, so tableWidth starts at 1 and grows by 2 for each column, reaching 5. With glyphs of two columns, both widths are evened to 2 and tableWidth goes from 2 to 6 to 10. The present lines reach 5 and 10 through int sums that are cast afterwards, and the new lines reach the same 5 and 10 directly. In both versions each rule row must then measure exactly that many columns.

The string that joinedRow returns is a temporary, so its lifetime deserves a look. In the rule check it converts to the string_view parameter of displayColumns and lives until the end of the full condition, which is long enough. In the last loop the row is now joined after appendRow instead of before it. This makes no difference, because appendJoinedRow is const and the writer works from streamed, not from state. A row is still joined once per iteration, so the amount of work stays the same.

No new case is needed, since the inputs and the invariants are unchanged. What has to hold is that every FUZZ_CHECK in these places is still present and still compares the same values: equal failures, widths divisible by the glyph, cells padded to their column, rules as wide as the table, and writer lines equal to the grid's. FUZZ_CHECK prints the condition as source text, so a failure in the rule loop or the last loop now names joinedRow(state, row) where it named joined, and line numbers shift. Replaying an existing corpus is a sensible confirmation.

@@ -23,6 +23,28 @@
 using namespace ruleweave;
 using namespace ruleweave::test;
 
+namespace {
+
+// Loads `text` into the emptied grid, has `parse` fill the grid from it with `options`, and
+// frees the text again: the grid alone is looked at afterwards.
+template <typename Parse, typename... Options>
+ParseResult parseLoaded(GridState& grid, std::string_view text, int lineType, Parse parse,
+                        Options... options) {
+    loadSource(grid, text, lineType);
+    const ParseResult result = parse(grid, options...);
+    grid.SourceText.reset();
+    return result;
+}
+
+// Grid row `row` as one line, without a line end.
+std::string joinedRow(const GridState& grid, int row) {
+    std::string joined;
+    grid.appendJoinedRow(row, joined);
+    return joined;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -31,34 +53,30 @@
     const InputFormat format = (data[0] & 4) != 0 ? InputFormat::tab() : InputFormat::csv();
     const AmbiguousWidth ambiguous =
         (data[0] & 8) != 0 ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow;
-    const std::string loaded =
+    const std::string text =
         loadedText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::string_view text = loaded;
 
     static GridState desktop;
-    loadSource(desktop, text, lineType);
-    const ParseResult desktopResult = parseIntoGrid(desktop, format);
-    desktop.SourceText.reset();
-
+    const ParseResult desktopResult = parseLoaded(desktop, text, lineType, parseIntoGrid, format);
     static GridState state;
-    loadSource(state, text, lineType);
-    const ParseResult result = parseIntoGridForTerminal(state, format, ambiguous);
-    state.SourceText.reset();
+    const ParseResult result =
+        parseLoaded(state, text, lineType, parseIntoGridForTerminal, format, ambiguous);
     FUZZ_CHECK(result.failure == desktopResult.failure);
     if (!result.ok()) {
         return 0;
     }
     FUZZ_CHECK(state.RowCount == desktop.RowCount && state.ColCount == desktop.ColCount);
 
-    const int glyph = ruleGlyphColumns(lineType, ambiguous);
-    std::size_t tableWidth = static_cast<std::size_t>(glyph);
+    const auto glyph = static_cast<std::size_t>(ruleGlyphColumns(lineType, ambiguous));
+    std::size_t tableWidth = glyph;
     for (int column = 0; column < state.ColCount; ++column) {
-        const int width = state.ColWidth[static_cast<std::size_t>(column)];
+        const auto width =
+            static_cast<std::size_t>(state.ColWidth[static_cast<std::size_t>(column)]);
         FUZZ_CHECK(width % glyph == 0);
-        tableWidth += static_cast<std::size_t>(width + glyph);
+        tableWidth += width + glyph;
         for (int record = 0; record < state.RowCount; ++record) {
             const std::string_view cell = state.Cells.cell(2 * record + 1, 2 * column + 1);
-            FUZZ_CHECK(displayColumns(cell, ambiguous) == static_cast<std::size_t>(width));
+            FUZZ_CHECK(displayColumns(cell, ambiguous) == width);
         }
     }
 
@@ -66,9 +84,7 @@
     // Rules hold glyphs alone, so they are measured whole; a data line is its padded cells
     // (checked above) and the verticals.
     for (int row = 0; row < state.lineCount(); row += 2) {
-        std::string joined;
-        state.appendJoinedRow(row, joined);
-        FUZZ_CHECK(displayColumns(joined, ambiguous) == tableWidth);
+        FUZZ_CHECK(displayColumns(joinedRow(state, row), ambiguous) == tableWidth);
     }
 
     ConversionState streamed;
@@ -79,11 +95,9 @@
     LineWriter table(streamed, format, lineType, columns, source);
     FUZZ_CHECK(table.rows() == state.lineCount());
     for (int row = 0; row < state.lineCount(); ++row) {
-        std::string joined;
-        state.appendJoinedRow(row, joined);
         std::string line;
         FUZZ_CHECK(table.appendRow(row, "", line));
-        FUZZ_CHECK(line == joined);
+        FUZZ_CHECK(line == joinedRow(state, row));
     }
     return 0;
 }
